A damaged window gives the player little to go on. Its boards are drawn as one sheet that only grows more transparent as health falls, so a window at 60 health and one at 40 are hard to tell apart in a fight, although the game talks of blows knocking boards off. Boards should visibly go missing one after another as a window is beaten down, and come back as it is repaired. The last one should stay until health is gone. The existing fade, the look of an undamaged window, and what the boards stop should remain as they are.

Today the state of a window reaches the player through a single quantity, the sprite's alpha. `Window::tick` sets the sprite's colour to white with an alpha of `healthShade(health_, maxHealth_)`, and `Window::draw` makes one `drawTiled` call over the full `width_` by `height_` rectangle. The shape on screen is therefore the same at any health, and only its transparency changes.

That is a weak signal. At 60 of 100 health the alpha is 153, and at 40 it is 102. Side by side the two can be told apart, but a player who glances at one window while running from zombies has nothing to compare it with. The event types already describe something more concrete: `WindowHit` is documented as a blow that knocked boards off, and `WindowBroken` as the last board going. The picture never shows a board leaving, so the drawing lags behind what the rest of the game says is happening.

I want the drawing to be made of a small fixed number of boards, and to leave out those that the current health no longer covers. Five boards suit the default maximum of 100, because each one then stands for 20 health. The count is derived from `health_` and `maxHealth_` whenever the window is drawn, so no new state is needed. Repair brings boards back by the same rule that takes them away, and the class declaration does not have to change.

The rounding of that count matters. I round up, so a board stands as long as any of its share of health is left. The last board then disappears exactly when health reaches zero, which is also the point where `isBroken()` becomes true. Rounding down would show an empty frame at 10 health while the boards still hold zombies back, and that would mislead the player at the worst moment. I multiply health by the board count before dividing by the maximum, so that 60 times 5 over 100 gives exactly 3 and no stray fraction gets rounded up to a fourth board. The result goes through the existing `clamp`, which also treats NaN as zero.

The simplest alternative is to shorten the drawn rectangle from one end. It would need a single call, but the result looks like a progress bar and not like a barricade being torn apart. I prefer a fixed table that says, for each board, how many must be standing for it to be among them. With the values 3, 5, 1, 4, 2 the second board goes first, then the fourth, then the first, then the fifth, and the middle one goes last. The order is always the same, so a given health always produces the same picture and no random numbers are involved.

Another alternative is to give each board its own alpha and let it fade separately. That would mean overriding the sprite's colour inside `draw` and restoring it afterwards, and the value set in `tick` would no longer describe what is drawn. Keeping the common fade is simpler. `tick` still sets the same colour, the header's remark that boards fade out with their health still holds, and any code that reads the sprite's alpha gets the value it gets now. Missing boards are an addition to the fade and not a replacement for it.

Windows can be set to any width and height, so the direction of the split has to be chosen. I divide the longer side, which makes gaps open along the window whether it is wider than tall or the reverse. A square window, such as the default 100 by 100, is divided along its width. Dividing the short side instead would give very thin strips on a narrow window, and a missing strip would hardly be noticed.

Drawing each board with its own call would bring two problems. Semi-transparent neighbours could show a hairline seam where they meet, and an undamaged window would cost five calls instead of one. I therefore join neighbouring standing boards into one rectangle. When all five stand, that rectangle is the whole window. I compute the edges as fractions of the side, from 0 to 1, so the full run comes out at exactly the window's own position and size, and the call is the same as the present one.

Take a window 200 wide and 50 high at the origin, with 60 of 100 health. The present code draws one rectangle of 200 by 50 at alpha 153. The new code finds three boards standing, the first, third and fifth, and draws three rectangles 40 wide, starting at about 0, 80 and 160, still at alpha 153. At 80 health, four boards stand and there are two rectangles, one 40 wide at 0 and one 120 wide at 80. At 81 health, the count rounds up to five, so the window is still one sheet.

There is one visual cost. `drawTiled` starts its tiling at the top-left corner of the rectangle it is given, so a run of boards that begins partway along the window starts the image afresh there. The texture on those boards can therefore shift when a board before them disappears. It happens at the same moment as the loss of a board, and each piece looks like a separate plank, so I accept it. Correcting it would mean adjusting the sprite's sub-rectangle for each run, which is more machinery than the effect deserves.

The collision side must not follow the picture. `load` creates one solid fixture of the full window size, and that stays. A gap on screen is not a gap a zombie can use while health remains, and I put a comment at that fixture so that nobody later takes the mismatch for a mistake. At zero health no rectangle is drawn at all, where the present code draws one whose alpha is zero once `tick` has run. The debug shapes are still drawn in either case.

A test should pin down the boundaries of the count: five boards at 100 and at 81 health, four at 80, one at 1, and none at 0. It should also check that a full window yields a single rectangle equal to its own area, and that a tall window is split along its height. The new functions are local to the source file, so such checks have to observe what is drawn, which probably needs a way to record the draw calls. The sprite's alpha after `tick` is worth checking at a partly damaged value too, because it must not change.

@@ -4,7 +4,9 @@
  * and stopping only the player. Blows go through takeBlow, which clamps health at zero, drops the
  * mask at zero, and raises hit and broken events only while boards remained. Repair raises a
  * repaired event, restores the mask and clamps at the maximum. Each tick the sprite's alpha
- * follows health.
+ * follows health. The window is drawn as a row of boards along its longer side, and the boards
+ * that health no longer covers are left out one by one, the last at zero. That is only the
+ * picture: the body covers the whole opening throughout.
  */
 #include "actors/Window.hpp"
 
@@ -15,12 +17,52 @@
 #include "objects/DrawDepth.hpp"
 #include "objects/Scene.hpp"
 
+#include <cmath>
+
 namespace
 {
+/// Boards a window is drawn as, side by side along its longer side.
+constexpr int BOARD_COUNT = 5;
+/// For each board, how many must be standing for it to be one of them: the second goes first, the
+/// middle one last.
+constexpr int BOARD_STANDS_FROM[BOARD_COUNT] = {3, 5, 1, 4, 2};
+
 // Intact boards let bullets through, so shots pass over a window.
 constexpr std::uint16_t MASK_BOARDS_INTACT = MASK_ALL_BUT_BULLETS;
 /// Broken boards still stop the player.
 constexpr std::uint16_t MASK_BOARDS_BROKEN = CATEGORY_PLAYER;
+
+/// Boards that health still covers, rounded up: the last one stands until health is zero.
+int boardsStanding(float health, float maxHealth)
+{
+    const float all = static_cast<float>(BOARD_COUNT);
+    return static_cast<int>(std::ceil(clamp(health * all / maxHealth, 0.0f, all)));
+}
+
+bool boardStands(int board, int standing)
+{
+    return standing >= BOARD_STANDS_FROM[board];
+}
+
+/// The part of the window covered by the boards from first up to, but not including, end.
+sf::FloatRect boardsArea(const sf::FloatRect& window, int first, int end)
+{
+    // Fractions of the side, so that all boards together have exactly the window's size.
+    const float from = static_cast<float>(first) / static_cast<float>(BOARD_COUNT);
+    const float to = static_cast<float>(end) / static_cast<float>(BOARD_COUNT);
+    sf::FloatRect area = window;
+    if (window.width >= window.height)
+    {
+        area.left += window.width * from;
+        area.width = window.width * (to - from);
+    }
+    else
+    {
+        area.top += window.height * from;
+        area.height = window.height * (to - from);
+    }
+    return area;
+}
 } // namespace
 
 Window::Window() = default;
@@ -38,6 +80,7 @@
     setStretchedImage(*this, *picture, width_, height_);
     setDepth(DrawDepth::LEVEL_PIECE);
     createBody(levelPieceBodyDef());
+    // One fixture for the whole opening: a board missing from the picture leaves no way through.
     boards_ = createFixture(boxShape(width_, height_), FixtureDef::solid(CATEGORY_SOLID, MASK_BOARDS_INTACT));
     // Padded by SENSOR_MARGIN so it reaches past the boards and is touched before the boards are.
     createFixture(boxShape(width_ + SENSOR_MARGIN, height_ + SENSOR_MARGIN), FixtureDef::sensor(MASK_ALL_BUT_BULLETS));
@@ -45,13 +88,30 @@
 
 void Window::tick()
 {
+    // Fades the boards still standing; draw leaves out those that are gone.
     getSprite()->setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(healthShade(health_, maxHealth_))));
 }
 
 void Window::draw()
 {
-    const sf::Vector2f position = getPosition();
-    drawTiled(*getSprite(), position.x, position.y, width_, height_, nullptr, opaque_);
+    const int standing = boardsStanding(health_, maxHealth_);
+    // Neighbouring boards are drawn as one rectangle: no seam shows between them, and a window with
+    // all its boards takes a single call.
+    int first = 0;
+    while (first < BOARD_COUNT)
+    {
+        if (!boardStands(first, standing))
+        {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < BOARD_COUNT && boardStands(end, standing))
+            ++end;
+        const sf::FloatRect area = boardsArea(bounds(), first, end);
+        drawTiled(*getSprite(), area.left, area.top, area.width, area.height, nullptr, opaque_);
+        first = end;
+    }
     drawDebugShapes();
 }
 
